Every registration loads the whole message table into memory before looking at its first line. The table may reach 16809984 bytes, so a process that only wants the number of a name near the top pays for all of it while it holds the exclusive lock and other registrations wait.

Looking up a name should use a small, fixed amount of memory and stop reading soon after the name is found, even if a later part cannot be read. Numbers, file format, treatment of malformed or unfinished lines and refusal of oversized tables must stay as they are.

LookUpOrAdd starts by calling ReadAtMost with TableMaxBytes, which returns the complete content of the file as one string. Only then does the loop search for line breaks, compare names and track the highest number. The loop itself returns at the first matching line, but by that time the whole file is already in memory, so the early return saves only parsing and comparing.

The cost depends on the size of the table and not on the position of the name. TableMaxBytes is 0x4000 numbers times 1026 bytes, which is 16809984 bytes. If the table has that size and the wanted name is on its first line, the present code still reads and stores all 16809984 bytes to answer from the first 1026. All of this happens under the exclusive flock, so every other process of the same user that registers a name waits for it.

Real tables are probably much smaller than that limit, but the pattern is still the wrong way round. A name is added once, and afterwards each process that registers it only looks it up. The exported function and the platform wrapper both go through RegisterMessageName, so the lookup is the common path, and it should be the cheap one.

I want to read the file in blocks and hand out one line at a time. A small TableReader class holds a 16384-byte block, the line being assembled and the offset after the last complete line. LookUpOrAdd asks for the next line until it finds the name or the reader runs out. For the full table with the name on the first line, that means one read of at most 16384 bytes instead of 16809984.

A shared lock for lookups, with an upgrade to an exclusive one for additions, would also let lookups run side by side. I decide against it, because the public header documents that the table is read and extended under an exclusive flock, and because changing the lock type releases the lock for a moment, so the scan would have to be repeated. Mapping the file is another option, but a mapping of a file that somebody truncates can kill the process with SIGBUS, whereas pread simply returns fewer bytes.

The size limit needs care. ReadAtMost returns nothing for a file above the limit, so today such a table gives 0 even if the name is on its first line. A reader that stops early would not notice the excess. I therefore call fstat at the start of LookUpOrAdd and return 0 when st_size is above TableMaxBytes. The fstat in RegisterMessageNameIn cannot supply this size, because it runs before the lock is taken and another process may append in between.

The size found under the lock is also the reader's end. Each pread asks for the smaller of the block size and the bytes left before that end, so the reader never goes past a size that has already been checked, even if something that ignores the lock makes the file grow. When no bytes are left, pread is asked for zero bytes, returns 0, and next reports that there are no more lines. An empty new table takes the same path and needs no special case.

A line can now cross a block boundary, which cannot happen when the whole table is one string. The reader appends each part to line_ until it meets the line break, so the parser always gets a connected piece of text. A malformed line may be very long, and fixed memory means that it must not be collected in full, so line_ keeps at most TableLineMaxBytes bytes of it.

That cut must not change any result. A well-formed line without its line break has at most 1025 bytes, while the cap is 1026. Take a line made of "C005 " and 5000 further characters. The present loop reads 0xC005, finds no match and counts the number as taken. With the cap, the reader delivers 1026 bytes, of which 1021 are the name, and an encoded name has at most 1020. It still cannot match, and 0xC005 still counts towards the highest number.

The unfinished last line must behave as before too. With the table "C000 0041\nC001 00" and the name u"b", the present loop takes the first line, finds no further line break at offset 10, leaves validEnd at 10 and writes "C001 0042\n" there. With the reader, the second call collects "C001 00", finds no more bytes and returns false. validEnd moves only when a line break is found, so it is still 10, and the same bytes go to the same place.

End of table and read error must not be confused. If a read fails halfway and the code took that for the end, it would truncate the file at the last line it saw and hand out numbers that belong to other names. The reader therefore records an error in failed, and LookUpOrAdd returns 0 before it computes the next number or touches the file. A pread interrupted by a signal is repeated, since EINTR says nothing about the file.

One result does differ. If the name is found before a part of the file that cannot be read, the caller now gets its number, whereas today the failed read of the whole file gives 0. I consider this correct: the table never has to be extended in that case, and the first matching line decides the number in either version.

I move the splitting of a line into ParseLine, which returns the number and the name, or nothing for a line that has to be skipped. The checks are the same: at least five characters, a blank at index 4, four uppercase hex digits and a number not below FirstRegisteredMessage. The loop is then left with matching and the highest number. The lseek before the write remains necessary, because pread does not move the file offset, and the comment there has to say so.

Tests should pin down the points where block reading could go wrong, using RegisterMessageNameIn with a prepared directory. Useful cases are a table of several blocks in which names before, across and after a boundary keep their numbers, an overlong malformed line that starts with a valid number, and an unfinished last line longer than one block. A table one byte above the limit should give 0 even for a name on its first line. The file content after an addition is worth comparing byte for byte, since other processes depend on the format.

@@ -2,8 +2,9 @@
  * Gives each message name a fixed number in the registered range through one table file per user.
  * RegisterMessageNameIn checks the name, opens the verified runtime directory and the table file,
  * and uses the file only when this user owns it. It then holds an exclusive flock while
- * LookUpOrAdd scans the table. LookUpOrAdd returns the number of the matching line, or appends a
- * line with a new number. The lock ends with the FileLock's scope, before the descriptor is
+ * LookUpOrAdd scans the table. A TableReader reads it block by block, so the scan needs little
+ * memory and stops at the matching line. LookUpOrAdd returns the number of that line, or appends
+ * a line with a new number. The lock ends with the FileLock's scope, before the descriptor is
  * closed.
  */
 #include "bcast/registered_message_core.h"
@@ -11,12 +12,16 @@
 #include "bcast/runtime_dir.h"
 #include "platform/bounded_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace vyr::bcast {
@@ -28,10 +33,11 @@
 constexpr const char *TableFile = "messages";
 // A full table: every number once, with a name of the longest length.
 constexpr std::size_t TableLineMaxBytes = 4 + 1 + 4 * MaxMessageNameLength + 1;
-// 0x4000 numbers times 1026 bytes per line is 16809984 bytes: the most ReadAtMost is allowed to
-// read.
+// 0x4000 numbers times 1026 bytes per line is 16809984 bytes: a larger file is refused.
 constexpr std::size_t TableMaxBytes =
     (LastRegisteredMessage - FirstRegisteredMessage + 1) * TableLineMaxBytes;
+// How much of the table is read at a time. Lines may cross from one block to the next.
+constexpr std::size_t TableBlockBytes = 16 * 1024;
 
 // Only ASCII a-z is folded, so u"Abc" and u"aBC" encode alike, while other letters keep their
 // case.
@@ -80,6 +86,23 @@
     return v;
 }
 
+// The two parts of a table line. The name is still encoded and points into the line.
+struct TableEntry {
+    long id;
+    std::string_view name;
+};
+
+// None for a malformed line or one with a number below the range.
+std::optional<TableEntry> ParseLine(std::string_view line)
+{
+    if (line.size() < 5 || line[4] != ' ')
+        return std::nullopt;
+    const long id = Hex4(line.substr(0, 4));
+    if (id < static_cast<long>(FirstRegisteredMessage))
+        return std::nullopt;
+    return TableEntry{id, line.substr(5)};
+}
+
 class FileLock {
 public:
     explicit FileLock(int fd) : fd_(fd), locked_(::flock(fd, LOCK_EX) == 0) {}
@@ -95,46 +118,101 @@
     bool locked_;
 };
 
+// Hands out the complete lines in the first `size` bytes of the table, one after the other.
+class TableReader {
+public:
+    TableReader(int fd, std::size_t size) : fd_(fd), end_(size) {}
+
+    // The next line without its line break, valid until the following call. False at the end, at
+    // an unfinished line (a writer that died) and after a read error.
+    // Only the first TableLineMaxBytes bytes of a line are kept. That is one more than a
+    // well-formed line has without its line break, so a shortened line matches no name.
+    bool next(std::string_view &line)
+    {
+        line_.clear();
+        while (pos_ < size_ || fill()) {
+            const std::string_view rest(block_.data() + pos_, size_ - pos_);
+            const std::size_t eol = rest.find('\n');
+            line_.append(rest.substr(0, eol).substr(0, TableLineMaxBytes - line_.size()));
+            if (eol == std::string_view::npos) {
+                pos_ = size_; // the line goes on in the next block
+                continue;
+            }
+            pos_ += eol + 1;
+            validEnd_ = blockStart_ + pos_;
+            line = line_;
+            return true;
+        }
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+    // The offset just after the last line handed out.
+    std::size_t validEnd() const { return validEnd_; }
+
+private:
+    // Replaces the used-up block by the one after it; false when there is none.
+    bool fill()
+    {
+        blockStart_ += size_;
+        pos_ = size_ = 0;
+        const std::size_t wanted = std::min(block_.size(), end_ - blockStart_);
+        ssize_t got;
+        do {
+            got = ::pread(fd_, block_.data(), wanted, static_cast<off_t>(blockStart_));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            failed_ = true;
+        else
+            size_ = static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    int fd_;
+    std::size_t end_;
+    std::array<char, TableBlockBytes> block_;
+    std::size_t blockStart_ = 0; // the block's offset in the file
+    std::size_t size_ = 0;       // bytes in the block
+    std::size_t pos_ = 0;        // bytes of the block already used
+    std::size_t validEnd_ = 0;
+    std::string line_;
+    bool failed_ = false;
+};
+
+// The scan ends at the matching line; blocks after it are not read.
 // A malformed line, or one with a number below the range, is skipped but still counts toward
 // validEnd. A new number is always one past the highest seen, so gaps are never reused. Example:
 // the table "C000 0041\nC001 0042\n" and encoded "0043" give highest 0xC001, so "C002 0043\n" is
 // written at offset 20.
 std::uint32_t LookUpOrAdd(int fd, const std::string &encoded)
 {
-    const std::optional<std::string> read = ReadAtMost(fd, TableMaxBytes);
-    if (!read)
-        return 0;
-    const std::string &table = *read;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) > TableMaxBytes)
+        return 0;
+    TableReader reader(fd, static_cast<std::size_t>(st.st_size));
     long highest = -1;
-    std::size_t validEnd = 0; // end of the last complete line
-    std::size_t pos = 0;
-    while (pos < table.size()) {
-        const std::size_t eol = table.find('\n', pos);
-        if (eol == std::string::npos)
-            break; // an unfinished line (a writer that died): ignored and overwritten
-        const std::string_view line(table.data() + pos, eol - pos);
-        validEnd = eol + 1;
-        pos = eol + 1;
-        if (line.size() < 5 || line[4] != ' ')
+    std::string_view line;
+    while (reader.next(line)) {
+        const std::optional<TableEntry> entry = ParseLine(line);
+        if (!entry)
             continue;
-        const long id = Hex4(line.substr(0, 4));
-        if (id < static_cast<long>(FirstRegisteredMessage))
-            continue;
-        if (line.substr(5) == encoded)
-            return static_cast<std::uint32_t>(id);
-        if (id > highest)
-            highest = id;
-    }
+        if (entry->name == encoded)
+            return static_cast<std::uint32_t>(entry->id);
+        if (entry->id > highest)
+            highest = entry->id;
+    }
+    if (reader.failed())
+        return 0; // the unread part may hold the name or higher numbers
     const long next = highest < 0 ? static_cast<long>(FirstRegisteredMessage) : highest + 1;
     if (next > static_cast<long>(LastRegisteredMessage))
         return 0; // the table is full
     // next is at most 0xFFFF, so four digits, the blank and the NUL fill the six bytes exactly.
     char idText[6];
     std::snprintf(idText, sizeof idText, "%04lX ", next);
-    // Truncating at validEnd drops a partial line, and the seek makes the write start there rather
-    // than where reading left the offset.
-    if (::ftruncate(fd, static_cast<off_t>(validEnd)) != 0
-        || ::lseek(fd, static_cast<off_t>(validEnd), SEEK_SET) < 0
+    // Truncating at validEnd drops a partial line, and the seek makes the write start there, as
+    // the reader's pread does not move the offset.
+    const off_t validEnd = static_cast<off_t>(reader.validEnd());
+    if (::ftruncate(fd, validEnd) != 0 || ::lseek(fd, validEnd, SEEK_SET) < 0
         || !WriteAll(fd, std::string(idText) + encoded + "\n"))
         return 0;
     return static_cast<std::uint32_t>(next);
@@ -155,7 +233,8 @@
         return 0;
     std::uint32_t id = 0;
     struct stat st {};
-    // A table owned by another user, or a failed lock, leaves id at 0.
+    // A table owned by another user, or a failed lock, leaves id at 0. Only the owner is taken
+    // from st: the size may change until the lock is held, so LookUpOrAdd asks for it again.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
         const FileLock lock(fd);
         if (lock.locked())
